Building a swap for a Stabble pool that has not been updated yet fails, even when the caller sets default_missing_dynamic_accounts, because the flag has no effect there. With the flag set, the swap and its account list should still be built, with default accounts where token programs or the beneficiary are not known yet. Callers could then lay out a route step early. Without the flag, the same failures must remain.

get_swap_and_account_metas needs two things that only an update provides: an entry in token_programs_ for each of the two tokens, and beneficiary_. When an index lies at or beyond token_programs_.size(), the function fails with "Missing source mint" or "Missing destination mint", and an empty beneficiary_ fails with "Missing beneficiary". SwapParams carries default_missing_dynamic_accounts, but these checks do not consult it. A caller that explicitly accepts defaults therefore gets the same refusal as one that does not.

I read the flag inside the three existing checks and keep their order and messages. A mint that find_token_index does not locate still fails whatever the flag says, because no default makes sense for a token that the pool does not hold. Filling token_programs_ and beneficiary_ with defaults at construction would be the obvious alternative. However, it would hide the missing state from callers that leave the flag unset, and they rely on the failure to know that the pool is not ready.

For a missing token program I use TOKEN_PROGRAM_ID, which update already records for any owner other than Token-2022. For a missing beneficiary there is no owner to derive an associated account from, so Kind::PROGRAM_ID takes that position. That follows the convention for the account lists, where the exchange program's own id usually stands for an absent account. The chain would probably reject a swap sent with that placeholder, so such a list suits planning, and the pool still needs an update before the swap is sent. It remains to be checked whether any caller sets the flag on swaps that it sends directly.

Take a pool with two tokens before its first update, swapping token 0 for token 1. token_programs_.size() is 0, so the present code returns "Missing source mint" even with the flag set. The new code derives both vault token accounts under the classic program and puts the exchange program in the beneficiary position. Now take an update that stored the beneficiary and the first token's program but stopped at the second mint. The size is 1, and the present code returns "Missing destination mint". The new code keeps the recorded program for token 0, uses the classic one for token 1, and derives the beneficiary's account from the real beneficiary. If token 1 actually belongs to Token-2022, its derived addresses are wrong until a full update succeeds, which is the price of asking for defaults.

The comment in update says that the index checks reject tokens left without an entry, which now holds only without the flag, so it needs a qualification. Tests should pin the three failures with the flag unset, and a built list with the flag set both before any update and after an interrupted one. They should also check that an updated pool gives equal results with and without the flag, and that an unknown mint still fails with it set.

@@ -4,6 +4,8 @@
  * and one token program per token from the mint owners. get_swap_and_account_metas depends on that
  * state: it finds both mints in the pool, derives the vault's and the beneficiary's associated
  * token accounts under those programs, and emits the short account list or the Token-2022 list.
+ * With default_missing_dynamic_accounts set, it fills in defaults for token programs and a
+ * beneficiary that no update has recorded yet.
  * Quoting lives in the header's quote_with.
  */
 #include "core/amms/stabble_amm.h"
@@ -50,7 +52,7 @@
 
   // The list is rebuilt from empty. A missing mint partway through leaves entries only for the
   // tokens before it, and the index checks in get_swap_and_account_metas then reject the later
-  // ones.
+  // ones, unless the caller asks for defaults.
   token_programs_.clear();
   for (const auto& token : pool_.tokens) {
     const auto mint = accounts.find(token.mint);
@@ -75,16 +77,20 @@
   if (!i) return fail("Missing source mint");
   const auto j = pools::stabble::find_token_index(pool_.tokens, params.destination_mint);
   if (!j) return fail("Missing destination mint");
-  // Before the first update there are no token programs.
-  if (*i >= token_programs_.size()) return fail("Missing source mint");
-  // This catches both the state before the first update and a list cut short by a failed update.
-  if (*j >= token_programs_.size()) return fail("Missing destination mint");
-  if (!beneficiary_) return fail("Missing beneficiary");
+  // Before the first update there are no token programs, and a failed update can cut the list
+  // short. Both are failures unless the caller accepts defaults for what is missing.
+  const bool use_defaults = params.default_missing_dynamic_accounts;
+  const bool has_in_program = *i < token_programs_.size();
+  const bool has_out_program = *j < token_programs_.size();
+  if (!has_in_program && !use_defaults) return fail("Missing source mint");
+  if (!has_out_program && !use_defaults) return fail("Missing destination mint");
+  if (!beneficiary_ && !use_defaults) return fail("Missing beneficiary");
 
   // The vault authority is derived from the vault alone. Both vault token accounts hang off it.
   const Pubkey vault_authority = pools::stabble::vault_authority_address(pool_.vault);
-  const Pubkey& in_program = token_programs_[*i];
-  const Pubkey& out_program = token_programs_[*j];
+  // The default is the classic token program.
+  const Pubkey in_program = has_in_program ? token_programs_[*i] : solana::TOKEN_PROGRAM_ID;
+  const Pubkey out_program = has_out_program ? token_programs_[*j] : solana::TOKEN_PROGRAM_ID;
   program_interfaces::StabbleSwapAccounts a;
   a.token_transfer_authority = params.token_transfer_authority;
   a.source_token_account = params.source_token_account;
@@ -93,9 +99,14 @@
       vault_authority, params.source_mint, in_program);
   a.vault_token_account_out = solana::get_associated_token_address_with_program_id(
       vault_authority, params.destination_mint, out_program);
-  // The beneficiary's account is in the destination mint, under the destination program.
-  a.beneficiary_token_account = solana::get_associated_token_address_with_program_id(
-      *beneficiary_, params.destination_mint, out_program);
+  if (beneficiary_) {
+    // The beneficiary's account is in the destination mint, under the destination program.
+    a.beneficiary_token_account = solana::get_associated_token_address_with_program_id(
+        *beneficiary_, params.destination_mint, out_program);
+  } else {
+    // Without a beneficiary the exchange program holds the position, as for an absent account.
+    a.beneficiary_token_account = Kind::PROGRAM_ID;
+  }
   a.pool = key_;
   a.withdraw_authority = pools::stabble::withdraw_authority_address(Kind::PROGRAM_ID, pool_.vault);
   a.vault = pool_.vault;
